The settings tests say little about what happens when the user backs out or is refused. Declining a backup restore is untested, a refused backup is tried only with a file that is no database, and a wrong current password is tried only where the sign-in emulator runs.

Please cover a declined restore, a wrongly named backup, a backup lacking a table, sign-out and deletion questions closed unanswered, and short or wrong current passwords in the account sheets. The tests should show that no change is requested, without needing the emulator. Existing checks must stay.

The cases I want to extend share one subject: the user gives up, or something is refused, and the account and its data must stay as they are. Today this is checked unevenly. Some refusals have a request count next to them, while others stop at an error text. Some situations have no case at all.

The restore shows the gap best. `refusedBackupIsSaid` writes 2048 'n' bytes to `notes.db` and expects the `backupNotADatabase` text and no local database file. `BackupRestore::Install` also has `NotDbName` for a name that does not end in ".db", and `Damaged` for a file that fails the integrity check or the expected tables. The user can run into both, and `failureMessage` is documented to give the message for an install that failed.

I therefore make `refusedBackupIsSaid` data-driven. Each row holds a file name and the outcome whose message must appear. For `backup.sqlite` and `damaged.db` the case starts from a complete backup made by `fillBackup`, and only the damaged one then loses its `knifes` table. That way the name or the missing table is the only possible cause. A file of random bytes with a wrong name would leave open which check refused it.

The expected text comes from `BackupRestore::failureMessage`, and I also require it not to be empty, because that function answers an empty string for a cancelled dialog and for success. The row for `notes.db` keeps its comparison with `i18n("backupNotADatabase")`, so the key stays pinned and the existing check loses nothing. I compute the texts in the case body and not in the data function, because the data function runs before the per-case setup, where the translations are probably not loaded yet.

The present case ends while the failure message is still open. With three rows in sequence this matters, because a second restore starts nothing while one is running. I press the message's button, wait until no modal is open and then wait until `BackupRestore::isRunning()` is false. The button should carry the name `restoreMessageOk`, as in the report, since one function, `messageContent`, builds the content of both.

Declining the confirmation gets a case of its own. While the question is open I first check that `isRunning()` is true, since otherwise the later wait for false could pass without proving anything. After the cancel button I expect no report, no open modal and the same number of POST requests as before the click. I count POST requests and not all requests, because a screen may still be reading something in the background, and a read is not what a declined restore must avoid. The case closes the local database before its temporary folder goes away.

For signing out, the present lines press `cancelButton()` and then check that a user is still there. A modal can also be closed without any answer: `ModalLayer` documents that its awaited value is then empty. This is a different path from the cancel button, and it is the one where a careless reading of the value would do harm. I close the question with `close({})`, then expect the user to be signed in still and `disconnects` to be 0. The confirmed sign-out that follows is unchanged.

Deletion has the same shape and the higher stake. After the cancelled question the count of `accounts:delete` requests is 0, and I repeat the question, close it unanswered and expect 0 again with the user still present. I put this in the existing case because the confirmed deletion comes right after it. That also shows that an unanswered question does not block the next one.

Two account cases need only one more check. In the e-mail change, confirming with `nova@` is followed by a check of the error text alone, so a sheet that showed the error and still sent the request would pass at that point. I add that `accounts:sendOobCode` has been asked for 0 times. In the case about the kept password, cancelling the change-password sheet is followed only by the wait for it to close. There I add that no `accounts:update` request exists.

The short current password is checked in the change-password sheet, while the e-mail and unlink sheets ask for the same password. `addCurrentPasswordField` takes only the sheet and no rule, so one rule probably serves all of them. A data-driven case opens each of the other two sheets, types `Secret1` with otherwise valid values and confirms. It expects the sheet to stay open, the text `Senha inválida` on the field and an unchanged total of requests. I can compare the total here because nothing runs between taking it and the synchronous click.

The wrong password is the larger addition. The existing case that unlinks with a wrong password is skipped without the emulator, so on such a machine nobody sees how a refusal is handled. The fixture's recording server already plays the sign-in service, and its script can be replaced inside a case. I answer `accounts:signInWithPassword` with status 400 and the service's public error `INVALID_PASSWORD`, and pass everything else on to `answer()`. The other choice is to change the fixture itself, but it serves other tests too, and one case does not justify that.

Take the e-mail row. The sheet holds `nova@example.com` and `Wrong#1234`, both acceptable to the rules, so confirming sends one password check and that count goes from 1 to 2. The answer is 400, the spinner ends, and `accounts:sendOobCode` must still be at 0 while the account keeps its two methods. The password change and the unlink rows watch `accounts:update` in the same way. If a sheet ever made its change without waiting for the check, its row would fail.

I wait for the password check to arrive before I wait for the overlay to leave `Progress`. In the opposite order the second wait could succeed before the operation had begun, and the count of 0 would mean nothing. The text `Erro na senha` is expected only in the unlink row, because that is the wording the emulator case already establishes for unlinking. The wording in the other two sheets still has to be confirmed, so I do not pin it.

Both sheet cases need valid values in whichever fields a sheet has, so I add one private helper, `fillSheet`. It types the current password, then fills the new address and the new password pair where those fields exist. `field` gives null for a name the sheet does not have, so one helper fits the three sheets. The only other support needed is the include for `BackupRestore`, and the comment at the top of the tests mentions the wider scope.

@@ -1,7 +1,8 @@
 // The home screen's settings button, the settings menu and the account settings
 // screen: the lines shown for each kind of account, the sheets' validation, the
 // current password kept between sheets, link failures, a confirmed password change,
-// unlinking with a wrong password, deletion and signing out.
+// unlinking with a wrong password, deletion and signing out. Also what stays as it was
+// when a question is given up, a backup is refused or the current password is wrong.
 
 #include "backup_fixture.h"
 #include "coro_test.h"
@@ -15,6 +16,7 @@
 #include "services/auth/authentication.h"
 #include "services/auth/firebase_auth_client.h"
 #include "utils/deployment_settings.h"
+#include "services/database/backup_restore.h"
 #include "services/database/local_database.h"
 #include "views/settings/restore_dialogs.h"
 #include "views/settings/settings_page.h"
@@ -137,6 +139,15 @@
         dialog->cancelButton()->click();
         QTRY_VERIFY(ModalLayer::openOver(page).isEmpty());
         QVERIFY(m_f.client->currentUser());
+
+        // Closed without an answer, as by a tap beside it, the question signs nobody out either.
+        page->findChild<SettingsTile*>("logOutEntry")->click();
+        ModalLayer* question = openSheet(page);
+        QVERIFY(question);
+        question->close({});
+        QTRY_VERIFY(ModalLayer::openOver(page).isEmpty());
+        QVERIFY(m_f.client->currentUser());
+        QCOMPARE(m_f.google->disconnects, 0);
 
         page->findChild<SettingsTile*>("logOutEntry")->click();
         QTRY_COMPARE(ModalLayer::openOver(page).size(), 1);
@@ -214,24 +225,78 @@
         QTRY_VERIFY(!m_f.app->findChild<RestoreProgressDialog*>("restoreProgressDialog"));
     }
 
-    // A file of 2048 'n' bytes is not a database. The restore therefore stops with the
-    // backupNotADatabase text and creates no local database.
-    void refusedBackupIsSaid()
+    // Declining the confirmation ends the restore before any record is sent, and no report
+    // follows.
+    void declinedRestoreSendsNothing()
     {
         QTemporaryDir dir;
         auto picker = useLocalDatabaseIn(dir);
-        QFile raw(dir.filePath("notes.db"));
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write(QByteArray(2048, 'n'));
-        raw.close();
-        picker->answers = {{raw.fileName()}};
+        BackupFile backup(dir.filePath("backup.db"));
+        fillBackup(backup, 1, 1, 1);
+        picker->answers = {{backup.path()}};
+
+        SettingsPage* page = openSettings();
+        page->findChild<SettingsTile*>("restoreBackupEntry")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ModalLayer::openOver(page).size(), 1, 10000);
+        auto* ask = ModalLayer::openOver(page).first()->findChild<ShowModalDialog*>("restoreConfirmSheet");
+        QVERIFY(ask);
+        QVERIFY(BackupRestore::isRunning());
+        const int posts = m_f.countRequests(QString(), "POST");
+        ask->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!BackupRestore::isRunning(), 10000);
+        QTRY_VERIFY(ModalLayer::openOver(page).isEmpty());
+        QVERIFY(!m_f.app->findChild<QWidget*>("restoreReport"));
+        QCOMPARE(m_f.countRequests(QString(), "POST"), posts);
+        // The file is closed before the folder is removed.
+        (void)runTask(LocalDatabase::close());
+    }
+
+    void refusedBackupIsSaid_data()
+    {
+        // Each row names the chosen file and the outcome whose message must be shown.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("not a database") << "notes.db" << int(BackupRestore::Install::NotADatabase);
+        QTest::newRow("another file name") << "backup.sqlite" << int(BackupRestore::Install::NotDbName);
+        QTest::newRow("a table missing") << "damaged.db" << int(BackupRestore::Install::Damaged);
+    }
+    // The restore stops with the message of its reason and creates no local database.
+    void refusedBackupIsSaid()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, outcome);
+        const auto reason = static_cast<BackupRestore::Install>(outcome);
+        QTemporaryDir dir;
+        auto picker = useLocalDatabaseIn(dir);
+        const QString path = dir.filePath(fileName);
+        if (reason == BackupRestore::Install::NotADatabase) {
+            QFile raw(path);
+            QVERIFY(raw.open(QIODevice::WriteOnly));
+            raw.write(QByteArray(2048, 'n'));
+            raw.close();
+        } else {
+            // A complete backup, so that only its name or the dropped table can be at fault.
+            BackupFile backup(path);
+            fillBackup(backup, 1, 1, 1);
+            if (reason == BackupRestore::Install::Damaged)
+                backup.sql(QStringLiteral("DROP TABLE knifes"));
+        }
+        picker->answers = {{path}};
 
         SettingsPage* page = openSettings();
         page->findChild<SettingsTile*>("restoreBackupEntry")->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_f.app->findChild<QWidget*>("restoreFailure"), 10000);
         auto* failure = m_f.app->findChild<QWidget*>("restoreFailure");
-        QCOMPARE(failure->findChild<QLabel*>("restoreMessageText")->text(), i18n("backupNotADatabase"));
+        const QString text = failure->findChild<QLabel*>("restoreMessageText")->text();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, BackupRestore::failureMessage(reason));
+        if (reason == BackupRestore::Install::NotADatabase)
+            QCOMPARE(text, i18n("backupNotADatabase"));
         QVERIFY(!QFile::exists(LocalDatabase::databasePath()));
+        // The next row can only start its restore once this one has ended.
+        failure->findChild<QPushButton*>("restoreMessageOk")->click();
+        QTRY_VERIFY(ModalLayer::openOver(page).isEmpty());
+        QTRY_VERIFY(!BackupRestore::isRunning());
     }
 
     // The home page's settings button takes its accessible name and tool tip from the locale at
@@ -394,6 +459,29 @@
         QCOMPARE(m_f.server.requests.size(), before);
     }
 
+    void otherSheetsRefuseAShortCurrentPassword_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("e-mail change") << "emailLine";
+        QTest::newRow("password unlink") << "unlinkPasswordLine";
+    }
+    // The sheets of the e-mail change and of the unlink hold the current password to the same rule.
+    void otherSheetsRefuseAShortCurrentPassword()
+    {
+        QFETCH(QString, line);
+        m_providers = {QStringLiteral("password"), QStringLiteral("google.com")};
+        SettingsProfilePage* page = openProfile();
+        lineButton(page, line)->click();
+        ModalLayer* sheet = openSheet(page);
+        QVERIFY(sheet);
+        fillSheet(sheet, "Secret1");
+        const int before = m_f.server.requests.size();
+        sheet->findChild<QPushButton*>("confirmButton")->click();
+        QCOMPARE(ModalLayer::openOver(page).size(), 1);
+        QCOMPARE(field(sheet, "currentPasswordField")->errorText(), QStringLiteral("Senha inválida"));
+        QCOMPARE(m_f.server.requests.size(), before);
+    }
+
     void newPasswordStopsAtTwentyCharacters()
     {
         // With Google alone there is no password, so the password line opens the sheet that adds
@@ -431,6 +519,7 @@
         typeInto(field(sheet, "passwordField"), "Other#123");
         sheet->findChild<QPushButton*>("cancelButton")->click();
         QTRY_VERIFY(ModalLayer::openOver(page).isEmpty());
+        QCOMPARE(m_f.countRequests("accounts:update"), 0);
 
         lineButton(page, "unlinkPasswordLine")->click();
         sheet = openSheet(page);
@@ -463,6 +552,7 @@
         typeInto(field(sheet, "currentPasswordField"), "Secret#123");
         sheet->findChild<QPushButton*>("confirmButton")->click();
         QCOMPARE(field(sheet, "newEmailField")->errorText(), QStringLiteral("Informe um e-mail válido"));
+        QCOMPARE(m_f.countRequests("accounts:sendOobCode"), 0);
         typeInto(field(sheet, "newEmailField"), "nova@example.com");
         // Counted before the click so the one extra lookup can be asserted.
         const int lookups = m_f.countRequests("accounts:lookup");
@@ -486,12 +576,59 @@
         QTRY_VERIFY(ModalLayer::openOver(page).isEmpty());
         QCOMPARE(m_f.countRequests("accounts:delete"), 0);
 
+        // Closing the question without an answer deletes nothing either.
+        lineButton(page, "deleteLine")->click();
+        sheet = openSheet(page);
+        QVERIFY(sheet);
+        sheet->close({});
+        QTRY_VERIFY(ModalLayer::openOver(page).isEmpty());
+        QCOMPARE(m_f.countRequests("accounts:delete"), 0);
+        QVERIFY(m_f.client->currentUser());
+
         lineButton(page, "deleteLine")->click();
         openSheet(page)->findChild<ShowModalDialog*>()->confirmButton()->click();
         QTRY_COMPARE(m_f.app->navigator()->history(), QStringList{"/"});
         QCOMPARE(m_f.countRequests("accounts:delete"), 1);
         QVERIFY(!m_f.client->currentUser());
         QCOMPARE(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+    }
+
+    void wrongCurrentPasswordChangesNothing_data()
+    {
+        // Each row names the line pressed and the request that would make its change.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("e-mail change") << "emailLine" << "accounts:sendOobCode";
+        QTest::newRow("password change") << "passwordLine" << "accounts:update";
+        QTest::newRow("password unlink") << "unlinkPasswordLine" << "accounts:update";
+    }
+    // The recording server refuses the password check, so this needs no emulator. The check is
+    // asked for once, and the change that should follow it is never requested.
+    void wrongCurrentPasswordChangesNothing()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, change);
+        m_providers = {QStringLiteral("password"), QStringLiteral("google.com")};
+        m_f.server.script = [this](const RecordedRequest& r) -> ScriptedResponse {
+            if (r.path.contains(QLatin1String("accounts:signInWithPassword")))
+                return {400, R"({"error":{"code":400,"message":"INVALID_PASSWORD"}})"};
+            return answer(r);
+        };
+        SettingsProfilePage* page = openProfile();
+        lineButton(page, line)->click();
+        ModalLayer* sheet = openSheet(page);
+        QVERIFY(sheet);
+        fillSheet(sheet, "Wrong#1234");
+        const int checks = m_f.countRequests("accounts:signInWithPassword");
+        sheet->findChild<QPushButton*>("confirmButton")->click();
+        QTRY_COMPARE(m_f.countRequests("accounts:signInWithPassword"), checks + 1);
+        if (line == QLatin1String("unlinkPasswordLine"))
+            QTRY_COMPARE(ProgressOverlay::text(), QStringLiteral("Erro na senha"));
+        // The operation is over once the spinner is gone.
+        QTRY_VERIFY(ProgressOverlay::mode() != ProgressOverlay::Mode::Progress);
+        QCOMPARE(m_f.countRequests(change), 0);
+        QCOMPARE(page->methods().size(), 2);
+        QVERIFY(m_f.client->currentUser());
     }
 
     void googleLinkAndAWrongPasswordOnUnlink()
@@ -574,6 +711,18 @@
     }
 
 private:
+    // Types the current password, and acceptable values into the other fields the sheet has.
+    static void fillSheet(ModalLayer* sheet, const QString& currentPassword)
+    {
+        typeInto(field(sheet, "currentPasswordField"), currentPassword);
+        if (InputCustom* email = field(sheet, "newEmailField"))
+            typeInto(email, "nova@example.com");
+        for (const char* name : {"passwordField", "confirmPasswordField"}) {
+            if (InputCustom* password = field(sheet, name))
+                typeInto(password, "Other#4567");
+        }
+    }
+
     // The local database in `dir`, and a file dialog that answers as scripted.
     std::shared_ptr<ScriptedFilePicker> useLocalDatabaseIn(const QTemporaryDir& dir)
     {
